In ColorOfValue, the rule for which palette colour stands for which system colour is mixed with the palette lookup, and the lookup is repeated in every case. This buries the simple choice between a system colour and plain RGB. Separate the mapping from the lookup so each can be read and changed alone. Every stored value must still give the same screen colour.

ColorOfValue answers two questions at once. The first is whether the stored number is a system colour or plain RGB, which the top bit decides. The second is which palette entry stands for a given system colour index. The second answer is a switch nested inside the if, and each of its five branches repeats the same call to palette.color with a different role. Only the role varies, so the real content is a small table from index to QPalette::ColorRole, with the fetching code wrapped around each entry.

I will move that table into a file-local function, RoleOfSystemColor, which takes the index and returns the role. ColorOfValue then fetches the application palette once, asks for the colour of that role and returns it. The system-colour branch becomes a single return, and the plain RGB path below it stays as it is. The helper goes in an anonymous namespace, because nothing outside this source file needs it and the public function keeps its signature.

I considered an array of index and role pairs, but it would need a search loop and a separate fallback for four entries. A switch states the fallback directly in its default branch and keeps the comments beside the numbers. I also considered a helper that returns the finished QColor, but it would still have to obtain the palette, so the mapping would stay tied to the running application. Returning only the role keeps the helper a pure function of its argument.

The results do not change. For 0x80000012 the top bit is set and the low byte is 18, so the present switch returns palette.color(QPalette::ButtonText); afterwards the helper returns QPalette::ButtonText and the same palette lookup follows. For 0x80000001 the low byte is 1, which has no case, so both forms end at QPalette::WindowText. The value 33023 has no top bit and never reaches the helper, so it still gives red 255, green 128 and blue 0. Two details must survive the move: index 8 maps to Text while unknown indexes map to WindowText, and these are different roles that a palette may colour differently. The mask with 0xFF also has to stay at the call, so that the bits between the low byte and the top bit are still ignored. Returning from a temporary palette is safe, because ColorOfValue returns its QColor by value and the copy is made before the temporary is destroyed.

The colour settings page uses ColorOfValue both to paint its swatches and to give the colour dialog its starting colour, so a wrong role would show there directly. A useful test sets an application palette with distinct colours for Base, Text, Button, ButtonText and WindowText, then checks indexes 5, 8, 15 and 18 and one unlisted index against those roles. One plain RGB value should be checked beside them. Such a test would pass before and after the change, which is what this restructuring has to guarantee.

@@ -10,6 +10,28 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The palette role that stands for a system colour, by its index in the platform's table.
+// An index that is not listed takes the role of window text on a plain window.
+QPalette::ColorRole RoleOfSystemColor(quint32 index)
+{
+    switch (index) {
+    case 5:   // window background
+        return QPalette::Base;
+    case 8:   // window text
+        return QPalette::Text;
+    case 15:   // button face
+        return QPalette::Button;
+    case 18:   // button text
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+}   // namespace
 
 QString ColorSlotCaption(int slot)
 {
@@ -41,21 +63,8 @@
     const quint32 v = quint32(value);
     // The top bit marks a system colour and the low byte picks it: 0x80000012 has low byte 18 and
     // gives the palette's button text.
-    if (v & 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (v & 0xFF) {
-        case 5:   // window background
-            return palette.color(QPalette::Base);
-        case 8:   // window text
-            return palette.color(QPalette::Text);
-        case 15:   // button face
-            return palette.color(QPalette::Button);
-        case 18:   // button text
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::WindowText);
-        }
-    }
+    if (v & 0x80000000u)
+        return QGuiApplication::palette().color(RoleOfSystemColor(v & 0xFF));
     // Red is the lowest byte: 33023 is 0x80FF, which gives red 255, green 128, blue 0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
